In a very narrow history list, or at a large text scale, the day header gives its room to the wrong part. The story count always keeps its full width, so the day's label can shrink to a sliver or to nothing, and the count can even run past the edge of the header. A count without its day tells the reader little. When there is no longer reasonable room for the label beside the count, leave the count out and give the label the room instead. Headers with enough room must look as they do now, in both reading directions.

The paint code measures the count, reserves that width plus kGap and the padding on both sides, and gives the label whatever remains. The label's width is the smaller of its natural width and that remainder, and the remainder is floored at 0. The count is then placed after the label and drawn unconditionally. So only the label ever gives way, and nothing decides when it has given too much.

Some concrete numbers show the effect. Take a natural label width of 150, a count width of 18, a line height of 20 and the padding of 8 that StoryRowPainter defines. In a box 60 wide starting at 0, the label gets 60 - 18 - 8 - 16 = 18 pixels, which is barely more than an ellipsis, while the count sits whole from 34 to 52. In a box 30 wide the remainder is negative, so the floor makes the label's width 0. The count then spans 16 to 34, which is partly outside the box. The floor prevents a negative width, but it does nothing for the count's position.

The label is the part that identifies the day, so it should win once the two can no longer share the line sensibly. I keep the present priority as long as the label has a usable minimum, and drop the count below that. I express the minimum in line heights, as kLeastLabel = 2, because a fixed pixel length would mean fewer letters as the reader's text scale grows. The line height already follows that scale. A short label needs less than the minimum, so the threshold is the smaller of its natural width and two line heights. Otherwise a label that fits completely could cost the header its count for no gain.

The code suggests two other ways out. Shrinking the gap or the padding would gain only a few pixels, and the padding is there to align the header with the rows' content. Eliding the count would be worse, because a shortened number reads as a different number. Leaving the count out is at least never misleading.

The placement now has two outcomes as well as two directions, so I move it into a small function, placeParts, which works on the room inside the padding. It returns the label's rectangle and an optional rectangle for the count, and the drawing code paints the count only when that rectangle exists. An optional states the absence more clearly than an empty rectangle that the drawing code has to interpret. The room's width is floored at 0, so a box narrower than its padding still gives no negative width.

With the same inputs, the box of 60 has a room of 44. Beside the count 44 - 18 - 8 = 18 pixels would remain, which is less than the threshold of 40, so the count goes and the label gets all 44. The box of 30 gives the label 14 pixels and draws no count outside it. A box of 300 leaves 258 beside the count, so the label keeps its 150 and the count starts at 166, exactly as under the present code.

Right to left needs the same decision and only a different placement. The label still moves to the right edge first, and the count, if there is one, is placed from the label's new left edge. In the box of 60 the label alone fills 8 to 52 in either direction. The header's vertical measures do not change: the line height and the bottom margin stay as they are, so the list does not have to reserve a different height when a count disappears.

A test should paint into a wide box and check that both parts appear in their usual places in both directions. It should then paint into a narrow box and check that the result is the same for two different counts of equal width, since neither is drawn. A short label just at the threshold is worth a case too: with a label width of 28 and a count width of 18, a box of 70 leaves exactly 28 and keeps the count, while a box of 69 drops it. Real font metrics vary between platforms, so such a test should probably derive its box widths from measured text.

@@ -2,6 +2,7 @@
  * Measures and paints the day headers of the history list. height() and paint() build on the same
  * line height and bottom margin, so a change to one has to suit the other. paint() works upwards
  * from the bottom of the box, which is why it need not know whether the header is the first.
+ * In a box too narrow for both parts, the count is left out and the label takes the room.
  */
 #include "ui/features/saved/day_header.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -22,10 +24,35 @@
 constexpr qreal kFirstTop = 4;
 constexpr qreal kBottom = 6;
 constexpr qreal kGap = 8;  // between the label and the count
+constexpr qreal kLeastLabel = 2; // the least label width beside a count, in line heights
 
 TextStyle labelStyle(const UiContext &ui) { return styleOf(ui, TextRole::TitleMedium, 16, 700); }
 TextStyle countStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelLarge, 13.5, 700); }
 qreal lineOf(const UiContext &ui) { return std::ceil(lineHeightOf(ui, labelStyle(ui))); }
+
+struct HeaderParts {
+    QRectF label;
+    std::optional<QRectF> number; // none when the count is left out
+};
+
+// Places the label and the count in `room`, which is one line high and excludes the side padding.
+HeaderParts placeParts(const QRectF &room, qreal labelWidth, qreal numberWidth, bool rtl) {
+    // The count keeps its full width and the label gives way, but not below kLeastLabel line heights
+    // (or its own width, if that is less). With a room of 44, a count of 18 and a line of 20, only
+    // 44 - 18 - 8 = 18 of the 40 would be left, so the count goes and a long label gets all 44.
+    const qreal beside = room.width() - numberWidth - kGap;
+    const bool counted = beside >= std::min(labelWidth, kLeastLabel * room.height());
+    HeaderParts parts;
+    parts.label = QRectF(room.left(), room.top(), std::min(labelWidth, counted ? beside : room.width()), room.height());
+    // The label moves first, because the count is then placed from the label's new left edge.
+    if (rtl)
+        parts.label.moveRight(room.right());
+    if (counted) {
+        const qreal left = rtl ? parts.label.left() - kGap - numberWidth : parts.label.right() + kGap;
+        parts.number = QRectF(left, room.top(), numberWidth, room.height());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -41,19 +68,11 @@
     const qreal numberWidth = QFontMetricsF(countFont).horizontalAdvance(number) + 1;
     // Aligned with the rows' content, which starts after their padding.
     const qreal start = StoryRowPainter::kPaddingX;
-    // The count keeps its full width and the label gives way. With a box of 300, a count of 10 and
-    // a padding of 10, the label gets at most 300 - 10 - 8 - 20 = 262. The floor of 0 keeps a very
-    // narrow box from giving a negative width.
-    const qreal labelWidth = std::min(QFontMetricsF(labelFont).horizontalAdvance(label) + 1,
-                                      std::max(0.0, box.width() - numberWidth - kGap - 2 * start));
+    // The floor of 0 keeps a very narrow box from giving a negative width.
+    const QRectF room(box.left() + start, top, std::max(0.0, box.width() - 2 * start), line);
+    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 1;
     const bool rtl = direction == Qt::RightToLeft;
-    QRectF labelBox(box.left() + start, top, labelWidth, line);
-    QRectF numberBox(labelBox.right() + kGap, top, numberWidth, line);
-    // The label moves first, because the count is then placed from the label's new left edge.
-    if (rtl) {
-        labelBox.moveRight(box.right() - start);
-        numberBox.moveRight(labelBox.left() - kGap);
-    }
+    const HeaderParts parts = placeParts(room, labelWidth, numberWidth, rtl);
     const AppColors &colors = ui.theme().colors();
     // AlignAbsolute keeps Qt from swapping left and right again under the painter's right-to-left
     // direction.
@@ -62,10 +81,13 @@
     painter->setLayoutDirection(direction);
     painter->setFont(labelFont);
     painter->setPen(colors.ink);
-    painter->drawText(labelBox, align, QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelBox.width()));
-    painter->setFont(countFont);
-    painter->setPen(colors.muted);
-    painter->drawText(numberBox, align, number);
+    painter->drawText(parts.label, align,
+                      QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, parts.label.width()));
+    if (parts.number) {
+        painter->setFont(countFont);
+        painter->setPen(colors.muted);
+        painter->drawText(*parts.number, align, number);
+    }
     painter->restore();
 }
 
